Text in the Hebrew code page 1255 and the Vietnamese code page 1258 comes out wrong on Linux. Many accented or Hebrew letters are replaced by the letter that belongs to the previous byte value, and the Hebrew letter alef turns into a Latin "à". Users with such data see unreadable words, although iconv knows these code pages. Each byte that iconv defines in these two code pages should become its own character in UTF-8. Undefined bytes should still become the code point of the same value, and other code pages should convert as they do today.

The Converter constructor opens one IconvHandle and passes it the byte values from 0x80 upwards, one at a time. Whatever `convert` appends to `text` becomes the entry for that byte. If `convert` returns false or `text` is empty, the entry falls back to `appendByteAsCodePoint`. This scheme assumes that a successful iconv call has written everything it read.

That assumption fails for code pages 1255 and 1258. Both contain combining marks, and the iconv converters of glibc try to compose a letter with the mark that may follow it. When such a converter reads a letter that could take a mark, it consumes the byte, reports success and keeps the character in the descriptor's state. The character appears only when the next byte arrives or when the caller asks for the remaining output.

The present code never asks for that output. On success `convert` returns true at once, and the descriptor still holds the letter. The constructor then finds an empty `text` and uses the byte's own value. The next byte goes to the same descriptor, so the letter of the previous byte lands in the wrong entry.

Take the bytes 0xE0 0xE1 in code page 1255, which are alef and bet. Byte 0xDF before them is undefined, so the state is clean when 0xE0 is converted. iconv holds alef back, `text` stays empty, and the entry for 0xE0 becomes U+00E0, which is C3 A0 in UTF-8. Converting 0xE1 then writes alef and holds bet, so the entry for 0xE1 becomes D7 90. The whole string therefore gives C3 A0 D7 90 instead of D7 90 D7 91.

The shift continues to the end of the alphabet. Tav, byte 0xFA, is held while its entry receives shin, and the following byte 0xFB is undefined. On that error `convert` calls iconv with four null pointers, which resets the state and discards the held letter. As a result, no byte of the table produces tav at all.

iconv has a defined way to get the held character. A call with a null input but a real output buffer writes what is pending and returns the descriptor to its initial state. I want `convert` to make that call before it returns, both on success and at an undefined or incomplete sequence. Alef then reaches `text` while 0xE0 is still being handled, and the call for 0xE1 starts clean, so the same two bytes give D7 90 D7 91.

Opening a fresh descriptor for every byte would stop the shift, but it would not be enough. The letter would still be held when the call returns, `text` would still be empty, and every held letter would fall back to its byte value. It would also open 128 descriptors where one suffices. Special treatment for the numbers 1255 and 1258 in the constructor would work, but it would put knowledge about iconv's state outside the class that owns the descriptor.

The final call needs an output buffer and the same pointer arithmetic that the loop already has. I therefore move the single iconv call with its buffer into a private member, `runIconv`, which returns 0 or the error number. `convert` uses it for input, and `writeHeldCharacter` uses it with null input. `errno` must still be read before `out.append`, because the append may allocate and change it, so `runIconv` takes the value directly after the call.

The loop keeps its rules. E2BIG means that the 256-byte buffer is full and the loop goes on with the remaining input, so nothing should be flushed at that point: a letter held there may still belong with what follows. Any other error ends the call with false and leaves `input` at the offending byte. The end of the loop and the success case now share one exit, so the held character is also written if the input runs out after an E2BIG.

At an error, the held character comes before the undefined byte in the input. Writing it before returning false keeps that order, because `convertDoubleByte` appends the byte's stand-in only afterwards. The double-byte converters probably hold nothing back between characters, and for them the call only resets the state, as the present reset does. In the constructor, a failed byte still clears `text` and uses its own value, so undefined bytes keep their results.

The table stays a per-byte mapping. A letter and the combining mark after it come from two entries, so they remain two code points and are not composed into one. That is a valid spelling of the same text, and composing would need context that a table does not have. I state this in the comments, since someone who knows that iconv composes might expect otherwise. For code page 1252 nothing is held, so 0xE4 still gives C3 A4, which the existing tests expect.

A test should pin down code page 1255 with "\xE0\xE1" giving D7 90 D7 91, and with "\xFA" giving D7 AA, because the last letter before an undefined byte is the one that vanishes today. For code page 1258, "\xC1\xC2" should give C3 81 C3 82, since both letters can take a mark and are shifted by one entry at present. The undefined byte 0xFB in code page 1255 should still give C3 BB on Linux. The caller that returns `toUtf8(ansiText)` needs no change, because the signature and the number stay the same.

@@ -28,6 +28,9 @@
 
 // An iconv descriptor that closes itself; iconv state is per descriptor, so each conversion
 // opens its own and threads never share one.
+//
+// For code pages with combining marks (1255, 1258) that state can include a character: iconv
+// reads a letter, reports success and holds the letter back in case a mark follows.
 class IconvHandle {
  public:
   explicit IconvHandle(int codePage)
@@ -41,35 +44,47 @@
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as iconv accepts; returns false at an undefined or incomplete sequence and
-  // leaves `input` there.
+  // leaves `input` there. Either way `out` has the text of all the input consumed, and the
+  // descriptor is back in its initial state.
   bool convert(std::string_view& input, std::string& out) {
     while (!input.empty()) {
-      std::array<char, 256> buffer{};
       char* in = const_cast<char*>(input.data());  // iconv's signature; the input is not changed
       std::size_t inLeft = input.size();
-      char* outPointer = buffer.data();
-      std::size_t outLeft = buffer.size();
-      const std::size_t result = iconv(handle_, &in, &inLeft, &outPointer, &outLeft);
-      const int error = errno;
-      out.append(buffer.data(), static_cast<std::size_t>(outPointer - buffer.data()));
+      const int error = runIconv(&in, &inLeft, out);
       input.remove_prefix(input.size() - inLeft);
-      if (result != static_cast<std::size_t>(-1)) return true;
+      if (error == 0) break;
       if (error != E2BIG) {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        writeHeldCharacter(out);
         return false;
       }
     }
+    writeHeldCharacter(out);
     return true;
   }
 
  private:
+  // Calls iconv once and appends what it writes to `out`; returns 0 or the error number.
+  int runIconv(char** in, std::size_t* inLeft, std::string& out) {
+    std::array<char, 256> buffer{};
+    char* outPointer = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t result = iconv(handle_, in, inLeft, &outPointer, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), static_cast<std::size_t>(outPointer - buffer.data()));
+    return error;
+  }
+
+  // Without input, iconv writes the character it holds back, if any, and resets its state.
+  void writeHeldCharacter(std::string& out) { runIconv(nullptr, nullptr, out); }
+
   iconv_t handle_;
 };
 
 }  // namespace
 
 // Single-byte code pages become a table of 256 UTF-8 texts, built once; double-byte code pages
-// are converted through iconv at each call.
+// are converted through iconv at each call. Each table entry is the text of its byte alone,
+// whatever iconv would make of that byte together with its neighbours.
 struct AnsiCodePage::Converter {
   int codePage = 1252;
   bool doubleByte = false;
@@ -81,6 +96,8 @@
       const auto byte = static_cast<unsigned char>(value);
       std::string text;
       std::string_view input(reinterpret_cast<const char*>(&byte), 1);
+      // convert() leaves no character behind in the descriptor, so the letter of this byte cannot
+      // end up in the entry of the next one.
       const bool converted = value >= 0x80 && iconv.valid() && iconv.convert(input, text);
       if (!converted || text.empty()) {
         text.clear();
@@ -112,6 +129,7 @@
   if (converter_->doubleByte) return converter_->convertDoubleByte(text);
   std::string out;
   out.reserve(text.size());
+  // Byte by byte: a letter and a combining mark after it stay two code points.
   for (const char c : text) out += converter_->byteTexts[static_cast<unsigned char>(c)];
   return out;
 }
